The serial tests cannot run two machines in the same test. Every sent byte goes into one shared list, which empties whenever another machine is constructed, and the file header tells authors to use one machine at a time. As a result, no test shows that a transfer on one context leaves another context alone. Please let tests keep several machines alive, with each machine's sent bytes available separately. Then cover side-by-side transfers: different clocks, one abandoned, normal and double speed through the bus, and machines that come and go. The existing checks must stay.

The limitation is written into the header comment: sent bytes are collected in one global list, constructing a SerialMachine empties that list, and so a test should use one machine at a time. The code behind it is short. record_byte takes a GBContext* that it leaves unnamed and pushes the byte onto g_sent. The SerialMachine constructor installs that callback and then calls g_sent.clear().

The consequence is a gap in coverage as much as an inconvenience. The active flag, the fast flag and the remaining count are all fields of the context, so two contexts should never affect each other's transfers. Nothing here checks that, because the fixture cannot tell whose byte it has recorded. If transfer state ever moved into a static variable by mistake, a test with a single machine could easily still pass.

A concrete case shows the problem. Suppose one machine has finished a transfer of its initial SB value, 0x5A, so g_sent holds {0x5A}. Constructing a second machine clears the list, and the first machine's record is gone although that machine is still alive. If instead both machines are built first and send 0x21 and 0x43, g_sent ends as {0x21, 0x43} with no sign of which context sent which byte.

The comment on g_sent explains that the callback is a plain function and cannot carry state of its own. That is true, but the callback does receive the context it is called for, and that pointer is enough to tell the machines apart. The storage can stay global while its contents are divided by context. I therefore make g_sent a std::map from GBContext* to a vector of bytes, and record_byte appends to the entry of the context it is given.

I consider two alternatives. One is a single list of context and byte pairs, which would also keep the order of bytes across machines. No test needs that order, though, and every check would have to filter the list first. The other is a vector inside SerialMachine, which would still need a global lookup from context to machine so that the callback could find it. The map of vectors is the smaller solution, and it costs only the <map> include.

Tests should not have to know about the map, so SerialMachine gets an accessor, sent(), that returns the bytes of its own context. It returns a const reference, and the existing comparisons against std::vector<uint8_t> keep their form. It uses operator[], so a machine that has sent nothing yields an empty vector. References to std::map elements stay valid when other entries are inserted, so a second machine cannot invalidate what the first one returned.

Lifetime needs care, because a context allocated later can get the address of one that has been destroyed. Without cleanup, the new machine would inherit the old machine's bytes. A destructor on SerialMachine erases the entry for its context. The destructor body runs before the ctx member is destroyed, so the entry is gone before the address can be reused. That also makes the clear() in the constructor unnecessary, and removing it is what lets an older machine keep its record.

Copying is not a new danger. ContextHolder deletes its copy operations, so a SerialMachine that contains one cannot be copied either, and two machines can never share an entry through a copy. A callback slot set to nullptr also needs no special handling, because then nothing is recorded and the destructor erases an absent key, which is harmless.

The existing checks change only in where they read the bytes. The no-start cases still expect an empty record after 100000 cycles, the completed cases still expect {0x5A}, and the oversized tick still expects exactly one byte. The restart test still expects nothing sent, both before and after the transfer is abandoned. No expected value is altered and no check is dropped.

The first new test runs a colour machine and a monochrome one with the same SC value, 0x83. The colour machine needs 128 cycles and the monochrome one 4096, as the case table already states. After 128 cycles on each, the first must have sent 0x21 and raised 0x08 in the interrupt flag, while the second must have 3968 cycles left, SB still 0x43 and no flag. Another 3968 cycles complete the second, and under the new recording the two records read {0x21} and {0x43}.

The second test abandons one of two equal transfers. Both machines start with 0x81 and run for 4000 cycles, then one of them gets 0x01 written to SC. The other must still be active with 96 cycles left. After 96 more cycles on both, only the machine that was left alone has sent 0x5A. This would expose an abandon that clears shared state, which the single-machine restart test cannot notice.

The third test pins the fixture itself. One machine sends a byte, then two more are built and destroyed in turn, each starting with an empty record and ending with just its own byte. The first machine's record must stay {0x5A} throughout. It then sends again without a new SB value. SB is 0xFF after a completed transfer, so its record becomes {0x5A, 0xFF}, which also shows that bytes are kept in order.

The last new test goes through gb_write8 and gb_tick, with one machine in normal speed and one in double speed. In each of 512 rounds the normal machine gets one tick of 4 and the double-speed machine gets two. Both cycle counters should then have advanced by 2048, in line with the 4096 and 2048 that the existing bus test expects for a whole transfer. The double-speed machine has had its 4096 CPU cycles and is done, while the normal one is halfway and has sent nothing. A further 512 ticks finish it.

I keep the side-by-side expectations to quantities the present checks already establish, namely durations, the remaining count, SB, the serial interrupt bit and the bytes. These tests rely on gb_context_create supporting several live contexts, which is probably so, since it returns a separate context that ContextHolder owns. The header comment has to change as well: it should describe records per machine, and it should say that the last two tests, not just the last one, use the bus and the clock.

@@ -1,12 +1,13 @@
 /*
  * Checks the serial port's transfer timing and its effects on SB, SC, the interrupt flag and the
  * byte callback. A write to SC may start a countdown in CPU cycles, and ticking it to zero
- * completes the transfer. Sent bytes are collected in one global list, which constructing a
- * SerialMachine empties, so a test should use one machine at a time. Most tests call the serial
- * functions directly; the last goes through the bus and the clock.
+ * completes the transfer. Sent bytes are collected per context and read through the SerialMachine
+ * that owns it, so a test may keep several machines alive at once. Most tests call the serial
+ * functions directly; the last two go through the bus and the clock.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -16,9 +17,10 @@
 constexpr size_t kSB = 0x01;
 constexpr size_t kSC = 0x02;
 
-// Global because the callback is a plain function and cannot carry state of its own.
-std::vector<uint8_t> g_sent;
-void record_byte(GBContext*, uint8_t byte) { g_sent.push_back(byte); }
+// Global because the callback is a plain function and cannot carry state of its own; the context it
+// is given tells the machines apart.
+std::map<GBContext*, std::vector<uint8_t>> g_sent;
+void record_byte(GBContext* ctx, uint8_t byte) { g_sent[ctx].push_back(byte); }
 
 struct SerialMachine {
     GBConfig config;
@@ -30,8 +32,11 @@
         ctx->io[kSB] = 0x5A;
         ctx->io[kIoIndexIF] = 0x00;
         ctx->callbacks.serial_byte = record_byte;
-        g_sent.clear();
-    }
+    }
+    // A later context may get the same address and must not inherit these bytes.
+    ~SerialMachine() { g_sent.erase(ctx.ctx); }
+    // The bytes this machine has sent, oldest first.
+    const std::vector<uint8_t>& sent() const { return g_sent[ctx.ctx]; }
     static GBConfig with_serial(GBConfig c, uint8_t enabled) {
         c.serial_enabled = enabled;
         return c;
@@ -82,7 +87,7 @@
             gb_serial_tick(m.ctx, 100000);
             EXPECT_EQ(m.ctx->io[kSB], 0x5A);
             EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x00);
-            EXPECT_TRUE(g_sent.empty());
+            EXPECT_TRUE(m.sent().empty());
             continue;
         }
         // One cycle short: still running.
@@ -101,7 +106,7 @@
         // read before it is overwritten.
         EXPECT_EQ(m.ctx->io[kSB], 0xFF);
         EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x08);
-        EXPECT_EQ(g_sent, std::vector<uint8_t>{0x5A});
+        EXPECT_EQ(m.sent(), std::vector<uint8_t>{0x5A});
     }
 }
 
@@ -113,7 +118,7 @@
     gb_serial_tick(m.ctx, 1000);
     m.ctx->io[kSB] = 0x42;  // a write to SB during the transfer
     gb_serial_tick(m.ctx, 4000);
-    EXPECT_EQ(g_sent, std::vector<uint8_t>{0x42});
+    EXPECT_EQ(m.sent(), std::vector<uint8_t>{0x42});
 }
 
 // The transfer completes once and the remaining count stops at 0 instead of wrapping; the 872
@@ -124,7 +129,7 @@
     gb_serial_tick(m.ctx, 1000);  // 128 needed
     EXPECT_EQ(m.ctx->serial_active, 0);
     EXPECT_EQ(m.ctx->serial_cycles_remaining, 0u);
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(m.sent().size(), 1u);
     // The surplus is not counted toward a following transfer.
     m.ctx->io[kSB] = 0x11;
     gb_serial_write_sc(m.ctx, 0x83);
@@ -140,14 +145,75 @@
     // 8000 cycles have passed in total, more than one transfer needs, but only 4000 since the
     // restart, so nothing has been sent.
     gb_serial_tick(m.ctx, 4000);
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(m.sent().empty());
     gb_serial_write_sc(m.ctx, 0x01);  // abandon
     EXPECT_EQ(m.ctx->serial_active, 0);
     EXPECT_EQ(m.ctx->serial_fast, 0);
     EXPECT_EQ(m.ctx->serial_cycles_remaining, 0u);
     gb_serial_tick(m.ctx, 10000);
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(m.sent().empty());
     EXPECT_EQ(m.ctx->io[kIoIndexIF], 0x00);
+}
+
+// The same SC value starts 128 cycles on the colour machine and 4096 on the monochrome one, and the
+// end of the short transfer leaves the long one running.
+TEST(SerialTest, TwoMachinesTransferIndependently) {
+    SerialMachine fast(1, false);
+    SerialMachine slow(0, false);
+    fast.ctx->io[kSB] = 0x21;
+    slow.ctx->io[kSB] = 0x43;
+    gb_serial_write_sc(fast.ctx, 0x83);
+    gb_serial_write_sc(slow.ctx, 0x83);
+    gb_serial_tick(fast.ctx, 128);
+    gb_serial_tick(slow.ctx, 128);
+    EXPECT_EQ(fast.ctx->serial_active, 0);
+    EXPECT_EQ(fast.ctx->io[kIoIndexIF], 0x08);
+    EXPECT_EQ(fast.sent(), std::vector<uint8_t>{0x21});
+    EXPECT_EQ(slow.ctx->serial_active, 1);
+    EXPECT_EQ(slow.ctx->serial_cycles_remaining, 3968u);
+    EXPECT_EQ(slow.ctx->io[kSB], 0x43);
+    EXPECT_EQ(slow.ctx->io[kIoIndexIF], 0x00);
+    EXPECT_TRUE(slow.sent().empty());
+    gb_serial_tick(slow.ctx, 3968);
+    EXPECT_EQ(slow.sent(), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(fast.sent(), std::vector<uint8_t>{0x21});
+}
+
+TEST(SerialTest, AbandoningOneTransferLeavesTheOtherRunning) {
+    SerialMachine kept(1, false);
+    SerialMachine dropped(1, false);
+    for (SerialMachine* m : {&kept, &dropped}) {
+        gb_serial_write_sc(m->ctx, 0x81);
+        gb_serial_tick(m->ctx, 4000);
+    }
+    gb_serial_write_sc(dropped.ctx, 0x01);
+    EXPECT_EQ(dropped.ctx->serial_active, 0);
+    EXPECT_EQ(kept.ctx->serial_active, 1);
+    EXPECT_EQ(kept.ctx->serial_cycles_remaining, 96u);
+    for (SerialMachine* m : {&kept, &dropped}) gb_serial_tick(m->ctx, 96);
+    EXPECT_EQ(kept.sent(), std::vector<uint8_t>{0x5A});
+    EXPECT_TRUE(dropped.sent().empty());
+}
+
+// Machines that come and go neither take bytes from a longer-lived one nor leave it theirs.
+TEST(SerialTest, SentBytesStayWithTheirMachine) {
+    SerialMachine first(1, false);
+    gb_serial_write_sc(first.ctx, 0x83);
+    gb_serial_tick(first.ctx, 128);
+    for (uint8_t byte : {0x10, 0x20}) {
+        SCOPED_TRACE(byte);
+        SerialMachine other(1, false);
+        EXPECT_TRUE(other.sent().empty());
+        other.ctx->io[kSB] = byte;
+        gb_serial_write_sc(other.ctx, 0x83);
+        gb_serial_tick(other.ctx, 128);
+        EXPECT_EQ(other.sent(), std::vector<uint8_t>{byte});
+        EXPECT_EQ(first.sent(), std::vector<uint8_t>{0x5A});
+    }
+    // The first transfer left 0xFF in SB, which a second one sends.
+    gb_serial_write_sc(first.ctx, 0x83);
+    gb_serial_tick(first.ctx, 128);
+    EXPECT_EQ(first.sent(), (std::vector<uint8_t>{0x5A, 0xFF}));
 }
 
 TEST(SerialTest, NoCallbackInstalledStillCompletes) {
@@ -180,8 +246,37 @@
         EXPECT_EQ(gb_read8(m.ctx, 0xFF02), 0x7D);
         // Masked because gb_tick runs other hardware too, which may raise bits of its own.
         EXPECT_EQ(m.ctx->io[kIoIndexIF] & 0x08, 0x08);
-        EXPECT_EQ(g_sent, std::vector<uint8_t>{0x99});
-    }
+        EXPECT_EQ(m.sent(), std::vector<uint8_t>{0x99});
+    }
+}
+
+// Both speeds over the same clock time: the double-speed machine gets twice the CPU cycles, so its
+// transfer is over when the other is halfway.
+TEST(SerialTest, DoubleSpeedFinishesFirstOnTheSameClock) {
+    SerialMachine normal(1, false);
+    SerialMachine doubled(1, false);
+    doubled.ctx->cgb_double_speed = 1;
+    gb_write8(normal.ctx, 0xFF01, 0x31);
+    gb_write8(doubled.ctx, 0xFF01, 0x62);
+    gb_write8(normal.ctx, 0xFF02, 0x81);
+    gb_write8(doubled.ctx, 0xFF02, 0x81);
+    const uint32_t normal_start = normal.ctx->cycles;
+    const uint32_t doubled_start = doubled.ctx->cycles;
+    for (int i = 0; i < 512; ++i) {
+        gb_tick(normal.ctx, 4);
+        gb_tick(doubled.ctx, 4);
+        gb_tick(doubled.ctx, 4);
+    }
+    EXPECT_EQ(normal.ctx->cycles - normal_start, 2048u);
+    EXPECT_EQ(doubled.ctx->cycles - doubled_start, 2048u);
+    EXPECT_EQ(normal.ctx->serial_active, 1);
+    EXPECT_TRUE(normal.sent().empty());
+    EXPECT_EQ(doubled.ctx->serial_active, 0);
+    EXPECT_EQ(doubled.sent(), std::vector<uint8_t>{0x62});
+    for (int i = 0; i < 512; ++i) gb_tick(normal.ctx, 4);
+    EXPECT_EQ(normal.ctx->serial_active, 0);
+    EXPECT_EQ(normal.sent(), std::vector<uint8_t>{0x31});
+    EXPECT_EQ(doubled.sent(), std::vector<uint8_t>{0x62});
 }
 
 }  // namespace
